The message on the printing notice always uses the same type size, and its box has no scroll bars. A long application title that wraps can therefore push the last words out of sight. Such a message should be shown in smaller type, down to a readable minimum, so that the user can read what is happening.

The constructor gives txtMessage a fixed size of 13.5 points and switches both scroll bars off. Form_Load centres the text and stops there, so nothing compares the height of the laid-out message with the height of the box. The message probably takes in basGlobal::AppTitle, which is a text from the settings file and can have any length. When that title wraps over several lines, the lines after it move down and can fall below the edge of the box, where the user has no visible means of reaching them.

I prefer smaller type to the alternatives. Turning the scroll bars on would not help much, because the run that follows the showing holds the event loop and the user could not scroll in time. A taller box would mean changing the designed size of the notice and the controls placed on it. Form_Load is the right place to choose the size, since the text and its alignment are settled there. The layout needs an explicit text width, because the notice may not have been shown yet and its viewport may not have its final size. With no scroll bars, the width of txtMessage is the right measure.

The search starts at 13.5 points on every load, not at the size last used, so a repeated Form_Load with a shorter title gets the full size back. It goes down in steps of 0.5 and ends at 8 points. A title so long that it overflows even at 8 points is still cut off, and I accept that because smaller type would be hard to read.

Suppose the box is 127 pixels high. A message that lays out 110 pixels high at 13.5 points keeps 13.5 points, as it does now. A message 150 pixels high at 13.5 points stays at that size today and loses its lowest 23 pixels; with the new loop it is tried at 13, 12.5 and so on until its height is at most 127. A test should load the notice with a short title and with one that wraps over several lines. It should check that the short one keeps 13.5 points and that the document height of the long one does not exceed the height of the box. Then it should reload with the short title and expect 13.5 points again.

@@ -15,6 +15,9 @@
 {
 // The caption's strip above the designed face.
 constexpr int kCaption = ui::kNoticeCaptionTwips;
+// The message's designed type size, and the least it shrinks to for a long message.
+constexpr double kMessagePoints = 13.5;
+constexpr double kLeastMessagePoints = 8.0;
 } // namespace
 
 NowPrinting::NowPrinting() : ui::Form(QStringLiteral("NowPrinting"))
@@ -37,7 +40,7 @@
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(13.5);
+    f.setPointSizeF(kMessagePoints);
     f.setBold(true);
     txtMessage->setFont(f);
     ui::setForeColor(txtMessage, ui::colorFromNumber(0x0083533B));
@@ -62,6 +65,16 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.mergeBlockFormat(centred);
+    // The box has no scroll bars: a message too tall for it takes smaller type, so that its
+    // last line still shows. The width is given, since the box may not have been shown yet.
+    QFont f = txtMessage->font();
+    for (double points = kMessagePoints; points >= kLeastMessagePoints; points -= 0.5) {
+        f.setPointSizeF(points);
+        txtMessage->setFont(f);
+        txtMessage->document()->setTextWidth(txtMessage->width());
+        if (txtMessage->document()->size().height() <= txtMessage->height())
+            break;
+    }
 }
 
 void NowPrinting::setVisible(bool visible)
